The script name tests never put two files or folders that differ only in letter case side by side. They therefore don't show which one a script name picks: the exact spelling when it exists, otherwise the first in byte order. A mistake there would quietly run the wrong script or create a folder in the wrong place. Please cover this choice for reading scripts, finding folders and creating folders. Please also pin down that only ASCII letters are matched regardless of case. The existing checks should stay as they are, and the program's behaviour must not change.

The lookup rule for script names has two steps. Each part is looked up exactly first, and only then without regard to ASCII letter case. When several names differ only in case, the first in byte order is taken. The fixture of the lookup test writes Sub/Job.lua and sub2/x.lua and adds dir.lua, link.lua and linkdir. No two of these differ only in case, so a case-insensitive search has at most one candidate for any part, and the second half of the rule is never exercised.

That gap matters because of how a mistake would look. If the exact step were lost, or if the lookup took whichever entry the directory happened to list first, every name with a single candidate would still resolve correctly. With the present fixture, sub/job can only lead to Sub/Job.lua, whatever order the directory is scanned in. On a site that has both Job.lua and job.lua, the same mistake would run the wrong script without any error. This lookup probably runs for most scripts started by name, so someone is likely to tune it for speed one day, and these are the properties such tuning could easily break.

I add a separate test with three spellings of one file and three of one folder. Two spellings would be weaker, because the expected one would then always be either the first or the last one created. With three I can create job, JOB and Job in that order, and lib, LIB and Lib likewise. The spelling that is first in byte order is then the second one created, so an answer that merely followed creation order, forwards or backwards, would fail. I don't put these files into the existing fixture, because its names serve the checks on links and file types, and mixing the two would make a failure harder to read.

Two inputs show the difference. For Job the folder holds an exact Job.lua, so the expected path is /Job.lua, even though JOB.lua comes earlier in byte order. For jOB there is no exact match and three candidates remain. Capital letters have lower byte values than small ones, so /JOB.lua is expected. Each file's source is its own path below the folder, so one table entry checks both the reported path and the bytes that were read, and a lookup that reported one file but opened another would be caught.

Folder parts need the same treatment, and they combine with the file part. Lib/X must take the exact Lib and then fall back from X.lua to x.lua, which shows that the choice is made separately for each part. FindScriptFolder gets one exact name and one that needs the byte order, because it returns a folder path and is called separately from ReadScriptFile.

TryCreateDirectory deserves its own checks, because a wrong choice there writes to disk. Its result isn't enough: the neighbouring check with the out link expects true although nothing appears at the link's target. I therefore look at where the new folder ends up. Asking for lib and x must create lib/x and leave LIB and Lib without an x. Asking for lIB and y must create LIB/y, and no fourth folder named lIB may appear.

The other edge is the word ASCII in the rule. I write one file whose name starts with a capital A umlaut in UTF-8, the bytes C3 84. Asking for it with the remaining letters in capitals must find it, since those are ASCII letters. Asking with the small umlaut, C3 A4, must find nothing, so that name joins the list of names that ReadScriptFile refuses. This guards against a case-folding function that depends on the locale.

All of these checks need a file system that distinguishes letter case, since otherwise the three spellings would be a single entry. I say so in a comment on the new test. The expectations follow the documented rule, so I expect no change to the program itself.

@@ -61,6 +61,8 @@
   TScriptFolder folder;
   folder.Write("Sub/Job.lua", "return 1");
   folder.Write("sub2/x.lua", "return 2");
+  // The name begins with a capital A umlaut.
+  folder.Write("\xC3\x84rger.lua", "return 3");
   fs::create_directories(fs::path(folder.Path()) / "dir.lua");
   fs::create_symlink(fs::path(folder.Path()) / "Sub" / "Job.lua", fs::path(folder.Path()) / "link.lua");
   fs::create_directory_symlink(fs::path(folder.Path()) / "Sub", fs::path(folder.Path()) / "linkdir");
@@ -86,9 +88,13 @@
   // The link keeps its own name in the path; it is not replaced by its target Sub.
   EXPECT_EQ(f.Path, folder.Path() + "/linkdir/Job.lua");
   EXPECT_EQ(f.Source, "return 1");
+  // Letter case is ignored for ASCII letters alone: RGER finds rger, but the small umlaut in the
+  // list below doesn't find the capital one.
+  ASSERT_TRUE(ReadScriptFile(folder.Path(), ExecScriptParts("\xC3\x84RGER"), f));
+  EXPECT_EQ(f.Path, folder.Path() + "/\xC3\x84rger.lua");
   // Each name gets .lua first, so dir meets the directory dir.lua, and Sub looks for a file
   // Sub.lua that doesn't exist.
-  for (const char* name : {"out/secret", "dir", "fifo", "missing", "Sub"}) {
+  for (const char* name : {"out/secret", "dir", "fifo", "missing", "Sub", "\xC3\xA4rger"}) {
     EXPECT_FALSE(ReadScriptFile(folder.Path(), ExecScriptParts(name), f)) << name;
   }
   std::string real;
@@ -96,6 +102,40 @@
   EXPECT_EQ(real, folder.Path() + "/Sub");
   EXPECT_FALSE(FindScriptFolder(folder.Path(), NameParts("out"), real));
   EXPECT_FALSE(FindScriptFolder(folder.Path(), NameParts("missing"), real));
+}
+
+// Of several names that differ only in letter case the exact one is taken, and without an exact one
+// the first in byte order, where capitals come before small letters. This needs a file system that
+// tells letter case apart.
+TEST(ScriptName, TheExactSpellingIsTakenElseTheFirstInByteOrder) {
+  TScriptFolder folder;
+  // The first in byte order is neither the first nor the last one written. Each file holds its own
+  // path below the folder.
+  for (const char* name : {"job.lua", "JOB.lua", "Job.lua", "lib/x.lua", "LIB/x.lua", "Lib/x.lua"}) {
+    folder.Write(name, std::string("/") + name);
+  }
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"job", "/job.lua"},
+      {"Job", "/Job.lua"},
+      {"jOB", "/JOB.lua"},
+      {"lib/x", "/lib/x.lua"},
+      {"Lib/X", "/Lib/x.lua"},
+      {"lIB/x", "/LIB/x.lua"},
+  };
+  for (const auto& c : cases) {
+    TScriptFile f;
+    ASSERT_TRUE(ReadScriptFile(folder.Path(), ExecScriptParts(c.name), f)) << c.name;
+    EXPECT_EQ(f.Path, folder.Path() + c.path) << c.name;
+    EXPECT_EQ(f.Source, c.path) << c.name;
+  }
+  std::string real;
+  EXPECT_TRUE(FindScriptFolder(folder.Path(), NameParts("lib"), real));
+  EXPECT_EQ(real, folder.Path() + "/lib");
+  EXPECT_TRUE(FindScriptFolder(folder.Path(), NameParts("lIB"), real));
+  EXPECT_EQ(real, folder.Path() + "/LIB");
 }
 
 TEST(ScriptName, FoldersAreMadeOnlyInsideTheScriptFolder) {
@@ -112,6 +152,17 @@
   // doesn't tell where a folder was made.
   EXPECT_TRUE(TryCreateDirectory(folder.Path(), {"out", "x"}));
   EXPECT_FALSE(fs::exists(fs::path(outside.Path()) / "x"));
+  // Among folders that differ only in letter case, x goes into the exact one and y, asked for with
+  // a spelling that none has, into the first in byte order.
+  const fs::path root(folder.Path());
+  for (const char* name : {"lib", "LIB", "Lib"}) fs::create_directories(root / name);
+  EXPECT_TRUE(TryCreateDirectory(folder.Path(), {"lib", "x"}));
+  EXPECT_TRUE(TryCreateDirectory(folder.Path(), {"lIB", "y"}));
+  for (const char* name : {"lib", "LIB", "Lib"}) {
+    EXPECT_EQ(fs::is_directory(root / name / "x"), std::string(name) == "lib") << name;
+    EXPECT_EQ(fs::is_directory(root / name / "y"), std::string(name) == "LIB") << name;
+  }
+  EXPECT_FALSE(fs::exists(root / "lIB"));
   // The script folder itself must exist; it is not created along with its subfolders.
   EXPECT_FALSE(TryCreateDirectory(folder.Path() + "/missing", {"x"}));
 }
